The exporter works out what to call each output in a refusal from its position in a list, while separate code builds that list and depends on the order in which the mission, table and maps are named for the screen. Adding or reordering an output could therefore make a refusal call a file by the wrong kind, with no compile error. Each output's description should be kept together with its name, and the locks, the refusals and the check for replaceable files should share one account of the outputs. Messages, their order, and which files are locked and checked must stay as they are.

The knowledge of what a run writes is spread over three helpers. Outputs takes names.files.Files(), erases the first element and appends the Tiled map if there is one. OutputsAndPalette calls Outputs and appends the palette's tileset files. OutputRole then receives a bare index and works out what the file at that position is. Nothing ties the third helper to the other two except a comment saying that its order is that of OutputsAndPalette.

The index arithmetic makes this fragile. OutputRole sets kTiledMap to 1 + kSegmentTraits.size(), which is 4 with three segments. It treats 0 as the table, 1 to 3 as maps, 4 as the Tiled map, and anything above 4 as a tileset file whose segment is output - kTiledMap - 1. If someone adds another output in the middle of the list, the code still compiles, and each later file is described as something it is not.

The erase in Outputs is a second hidden dependency. Files() lists the run's files as the screen names them, with the mission first, and Outputs removes the first element to get rid of it. If the screen order ever changed, the run would lock the mission for writing and leave a real output out of its lock and its checks. What the run writes should not depend on how a list for display is arranged.

The arithmetic also assumes that a palette never comes without a Tiled map. OutputsAndPalette tests names.palette on its own, and Outputs tests names.tiled on its own, so the types allow one without the other. In that case the terrain tileset file would sit at index 4 and be called "Tiled map", and the object tileset file at index 5 would be called "terrain tileset file". ProcessCommandLine probably always sets both together, so I treat this as a sign of weak structure and not as a fault that users meet today.

I want each output to carry its own description. A small struct, RunOutput, holds the role, the name and whether the file belongs to the palette. OutputsOf builds the whole list once, and each role is written beside the name it describes. The table, the maps and the tileset files are read directly from their fields in ExportNames, so neither the erase nor the index arithmetic is needed any more.

I considered keeping the string lists and only making OutputRole safer, for example with an enum per position. That would still leave two descriptions of one order that have to agree. Passing a second vector of roles alongside the names has the same flaw. A struct per file is the smallest form in which a name and its role cannot drift apart.

The palette flag is there because the present code deliberately has two lists. The lock and the refusal cover the tileset files, but the CheckReplaceable loop goes over Outputs, which leaves them out. The comment above that loop gives the reason: the palette's files are checked once it is known which of them change. With a single list I have to keep that distinction explicit, so the loop skips every entry with of_palette set. Checking those files there would refuse a run over a protected tileset file that it has no need to write.

RunLock takes plain names, and its interface should not learn about roles. NamesOf therefore copies the names out of the list for the constructor. The order is the same as today: table, terrain map, object map, vehicle map, Tiled map if there is one, then the three tileset files. PerSegment iterates in the order of its indices, which is also the order of kSegmentKinds, so looping over the kinds gives the sequence that the old insert gave.

RefuseOneFileTwice now takes the lock, the mission name and the list. For each output it first asks whether the output is the mission file, and then looks for the first earlier output that is the same file. I use std::find_if over the range that ends just before the current output, which needs the algorithm header. If the search returns the current position, there is no clash. The arguments of SameFile keep their order, with the earlier name first, and so do the two steps, so a run with several clashes still reports the same one.

Take a run with table 37.OBJ and map base 37. At present the list begins 37.OBJ, 37.TER, 37.OBJ. When k is 2 and earlier is 0, OutputRole gives "translation table" and "object map", and the refusal reads "The translation table 37.OBJ and the object map 37.OBJ are one file, which a run cannot write as both; nothing is written." With the new list the third entry has the role "object map", the search finds the first entry, and the text comes out the same.

Now take a Tiled run where the vehicle tileset file and the Tiled map are links to one file. The Tiled map is at index 4 and the vehicle tileset file at index 7, so the present code computes 7 - 4 - 1 = 2 and reads the word "vehicle". In the new list, the entry for that file already says "vehicle tileset file", because it was created with Traits(kind).word for that kind. The roles in the message are "Tiled map" and "vehicle tileset file" both before and after.

In RunExport the list is built once, before the lock, and kept in a constant called written. Today the run assembles names three times: for the lock, inside RefuseOneFileTwice and for the CheckReplaceable loop. The saving in time is trivial. What matters is that all three steps visibly work from one value. I avoid the name outputs because the function already uses it for its OutputBatch.

The sequence of steps must not move. The lock comes first, then the refusal, then the mission is opened, and the CheckReplaceable loop still runs after LoadTable so that the table's own failures are reported first. An export without a Tiled map gets four entries, the table and three maps, none of them marked as the palette's. RunExport keeps its signature, so the program, the seed maker and the round-trip fuzzer call it as they do now.

Tests should pin down the refusal texts, since those are what a user would see go wrong. Useful cases are the table named as one of the maps, a map that is the mission file, and a tileset file linked to the Tiled map, each compared with the full message. A further case should cover a tileset file that is write-protected but unchanged, with the expectation that the run goes through. It guards the of_palette condition, which is the one part of the new list that would be easy to drop by mistake.

@@ -1,5 +1,6 @@
 #include "exporter/export_run.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -51,57 +52,64 @@
   return tables;
 }
 
-// The table, the maps and the Tiled map: the files the run writes.
-std::vector<std::string> Outputs(const ExportNames& names) {
-  std::vector<std::string> files = names.files.Files();
-  files.erase(files.begin());
-  if (names.tiled) files.push_back(names.tiled->map);
-  return files;
+// A file the run writes.
+struct RunOutput {
+  // What it is, for a refusal: "translation table", "terrain map",
+  // "Tiled map", "terrain tileset file".
+  std::string role;
+  std::string name;
+  // Whether it is one of the palette's tileset files, which the run writes
+  // where they change (TiledExport) and which stand in the lock for the
+  // palette's images.
+  bool of_palette;
+};
+
+// The table, the maps, the Tiled map and the palette's tileset files, in
+// the order in which a refusal looks at them.
+std::vector<RunOutput> OutputsOf(const ExportNames& names) {
+  std::vector<RunOutput> outputs;
+  outputs.push_back({"translation table", names.files.table, false});
+  for (SegmentKind kind : kSegmentKinds) {
+    outputs.push_back({std::string(Traits(kind).word) + " map",
+                       names.files.maps[kind], false});
+  }
+  if (names.tiled) outputs.push_back({"Tiled map", names.tiled->map, false});
+  if (names.palette) {
+    for (SegmentKind kind : kSegmentKinds) {
+      outputs.push_back({std::string(Traits(kind).word) + " tileset file",
+                         names.palette->tilesets[kind], true});
+    }
+  }
+  return outputs;
 }
 
-// With them, the palette's tileset files, which the run writes where they
-// change (TiledExport) and which stand in the lock for the palette's
-// images.
-std::vector<std::string> OutputsAndPalette(const ExportNames& names) {
-  std::vector<std::string> files = Outputs(names);
-  if (names.palette) {
-    files.insert(files.end(), names.palette->tilesets.begin(),
-                 names.palette->tilesets.end());
-  }
-  return files;
-}
-
-// What an output is, for a refusal: "translation table", "terrain map",
-// "Tiled map", "terrain tileset file", in the order of OutputsAndPalette.
-std::string OutputRole(std::size_t output) {
-  constexpr std::size_t kTiledMap = 1 + kSegmentTraits.size();
-  if (output == 0) return "translation table";
-  if (output < kTiledMap) {
-    return std::string(kSegmentTraits[output - 1].word) + " map";
-  }
-  if (output == kTiledMap) return "Tiled map";
-  return std::string(kSegmentTraits[output - kTiledMap - 1].word) +
-         " tileset file";
+// Their names alone, as the lock takes them.
+std::vector<std::string> NamesOf(const std::vector<RunOutput>& outputs) {
+  std::vector<std::string> names;
+  names.reserve(outputs.size());
+  for (const RunOutput& output : outputs) names.push_back(output.name);
+  return names;
 }
 
 // Refuses a file the run would write under two of its names: a table or map
 // that is the mission file itself, or two outputs that are one file. Before
 // the mission is read as a table or anything is written.
-void RefuseOneFileTwice(const RunLock& lock, const ExportNames& names) {
-  const std::vector<std::string> outputs = OutputsAndPalette(names);
-  const std::string& mission = names.files.mission;
-  for (std::size_t k = 0; k < outputs.size(); ++k) {
-    if (lock.SameFile(outputs[k], mission)) {
-      throw Refusal{outputs[k] + " would replace the mission file " + mission +
-                    " itself; nothing is written."};
+void RefuseOneFileTwice(const RunLock& lock, const std::string& mission,
+                        const std::vector<RunOutput>& outputs) {
+  for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+    if (lock.SameFile(output->name, mission)) {
+      throw Refusal{output->name + " would replace the mission file " +
+                    mission + " itself; nothing is written."};
     }
-    for (std::size_t earlier = 0; earlier < k; ++earlier) {
-      if (lock.SameFile(outputs[earlier], outputs[k])) {
-        throw Refusal{"The " + OutputRole(earlier) + " " + outputs[earlier] +
-                      " and the " + OutputRole(k) + " " + outputs[k] +
-                      " are one file, which a run cannot write as both; "
-                      "nothing is written."};
-      }
+    const auto earlier =
+        std::find_if(outputs.begin(), output, [&](const RunOutput& other) {
+          return lock.SameFile(other.name, output->name);
+        });
+    if (earlier != output) {
+      throw Refusal{"The " + earlier->role + " " + earlier->name +
+                    " and the " + output->role + " " + output->name +
+                    " are one file, which a run cannot write as both; "
+                    "nothing is written."};
     }
   }
 }
@@ -113,16 +121,17 @@
   const ExportNames export_names =
       ProcessCommandLine(console, arguments, tiled_layout.has_value());
   const FileNames& names = export_names.files;
-  RunLock lock({names.mission}, OutputsAndPalette(export_names));
-  RefuseOneFileTwice(lock, export_names);
+  const std::vector<RunOutput> written = OutputsOf(export_names);
+  RunLock lock({names.mission}, NamesOf(written));
+  RefuseOneFileTwice(lock, names.mission, written);
   // Open for the whole run: discovery and each map read the segments again.
   MissionReader mission(names.mission, MissionReader::Access::kRead);
   const MapSize size = LoadMap(console, mission);
   SegmentTables tables = LoadTable(console, names.table);
   // After the table is read, whose own failures come first; the palette's
   // files once it is known which of them change.
-  for (const std::string& output : Outputs(export_names)) {
-    CheckReplaceable(output);
+  for (const RunOutput& output : written) {
+    if (!output.of_palette) CheckReplaceable(output.name);
   }
   DiscoverNewTypes(console, mission, size, tables);
   // Before the outputs, which it outlives: its folder is removed after
